The lists of active suspensions, expired authorities, active revocations and active policies are grown one entry at a time. A long list is therefore reallocated and copied repeatedly, and it can keep close to half of its storage unused for as long as the replay's snapshot holds it. Each of these four lists should instead request storage at most once, for exactly the number of entries it returns. Building the active policies should also stop doing a lookup among the deprecated ids for every registered policy. Entries, their order and the function signatures must stay as they are.

The four functions share one pattern: they start with an empty vector, walk an ordered map or set, and call `push_back` for whatever passes a test. `values_where` does this for suspensions and expiries, while `collect_active_revocations` and `collect_active_policies` each write the loop out by hand. None of them reserves anything, so the vector discovers its size by growing. The replay puts the results into its snapshot, which lives for the rest of the replay, so any spare capacity is held that long too.

Take five revocations that all have `revoked_at_ms` at or below `target_t_ms`. With a standard library that doubles capacity, the present loop allocates for 1, 2, 4 and then 8 entries, copies the earlier entries at each step, and returns a vector of size 5 with capacity 8. If the count is known first, there is one request for 5 entries and no copying between buffers. The five `Revocation` values and their order are the same either way, because the map is still walked in key order.

The simplest remedy would be to reserve the size of the source container. The replay probably passes only events at or before the target time, so that would often be the right number. But these functions take `target_t_ms` and filter on it themselves, and a caller with many later events would get a vector sized for entries it does not contain. Calling `shrink_to_fit` at the end is weaker still: the request is non-binding, it comes after all the growth has happened, and it usually costs one more copy. Counting the passing entries is correct whatever the caller passes.

So I replace `values_where` with a helper, `list_where`, that runs `std::count_if` with the predicate, reserves that number, and then fills the list using the same predicate. The price is a second walk over the source, which for suspensions and expiries reads `at_ms` through the event pointer again. I accept that, because the test is a single integer comparison, and in return the list is neither reallocated nor left with spare room. The predicate has to give the same answer on both walks. The ones used here only compare a stored time with a captured value, so they do.

The helper also takes a function that turns a source entry into a list item. Revocations need this because they build a `Revocation` from the key and the value, whereas the event lists just take the mapped pointer. Suspensions and expiries currently pass two lambdas that differ only in the event type, so I fold them into one small template, `events_up_to`, which deduces the event type from the map. The comparison stays `<=`, so an event exactly at the target time is still included.

Policies deserve different treatment. Running them through the same helper would call `deprecated_policies.contains` twice per registered id, once to count and once to fill. Both parameters are `std::set<std::string_view>` with the default ordering, so `std::set_difference` can produce the result in one walk over the two sets. The exact size comes from the other side: each deprecated id that is also registered accounts for exactly one missing entry, since a set holds an id once. That takes one lookup per deprecated id instead of one per registered id.

For registered ids a, ab, b and c, with b and never-registered deprecated, the present code does four lookups and pushes a, ab and c, ending with capacity 4 under doubling. The new code does two lookups and finds that only b is registered, so it reserves 4 minus 1, which is 3, and `std::set_difference` writes a, ab and c. The id never-registered must not be subtracted, which is why I cannot simply subtract the sizes of the two sets. The count can never exceed the number of registered ids, so the subtraction cannot wrap around.

Empty inputs need no special case. A count of zero leads to `reserve(0)` on an empty vector, which requests nothing, and the result is still empty. If every registered policy is deprecated, the difference is empty too. The comment that a deprecated id stays out even if registered again remains true, because neither set carries a time. `std::back_inserter` needs `<iterator>`, and I include `<cstddef>` for the `std::size_t` casts.

Existing checks on contents and order should hold unchanged. They should keep pinning down the boundary at the target time and a deprecated id that was never registered. A case where all policies are deprecated would be worth having as well. I would not assert exact capacity in a test, since the standard only promises that `reserve` gives at least the requested amount.

@@ -1,7 +1,9 @@
 #include "brevane/derived_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "brevane/orderings.hpp"
 
@@ -21,26 +23,38 @@
     return ids;
 }
 
-// The entries of a map whose value passes `keep`.
-template <class Value, class Keep>
-std::vector<Value> values_where(const std::map<std::string_view, Value>& map, Keep keep) {
-    std::vector<Value> list;
-    for (const auto& [key, value] : map) {
-        if (keep(value)) list.push_back(value);
+// The entries of `range` that pass `keep`, each as `item_of` gives it. They are
+// counted first, so that the list is allocated once and at its size: the
+// snapshot holds it for the rest of the replay.
+template <class Item, class Range, class Keep, class ItemOf>
+std::vector<Item> list_where(const Range& range, Keep keep, ItemOf item_of) {
+    std::vector<Item> list;
+    list.reserve(static_cast<std::size_t>(std::count_if(range.begin(), range.end(), keep)));
+    for (const auto& entry : range) {
+        if (keep(entry)) list.push_back(item_of(entry));
     }
     return list;
+}
+
+// The events of a map that lie at or before `target_t_ms`, in the order of its keys.
+template <class Event>
+std::vector<const Event*> events_up_to(const std::map<std::string_view, const Event*>& events,
+                                       std::uint64_t target_t_ms) {
+    return list_where<const Event*>(
+        events, [target_t_ms](const auto& entry) { return entry.second->at_ms <= target_t_ms; },
+        [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
 
 std::vector<const AuthoritySuspend*> collect_active_suspensions(
     const std::map<std::string_view, const AuthoritySuspend*>& suspensions, std::uint64_t target_t_ms) {
-    return values_where(suspensions, [target_t_ms](const AuthoritySuspend* e) { return e->at_ms <= target_t_ms; });
+    return events_up_to(suspensions, target_t_ms);
 }
 
 std::vector<const AuthorityExpire*> collect_expired_authorities(
     const std::map<std::string_view, const AuthorityExpire*>& expiries, std::uint64_t target_t_ms) {
-    return values_where(expiries, [target_t_ms](const AuthorityExpire* e) { return e->at_ms <= target_t_ms; });
+    return events_up_to(expiries, target_t_ms);
 }
 
 std::vector<const Grant*> collect_active_grants(const std::vector<const Grant*>& grants,
@@ -59,22 +73,26 @@
 
 std::vector<Revocation> collect_active_revocations(const std::map<std::string_view, std::uint64_t>& revocations,
                                                    std::uint64_t target_t_ms) {
-    std::vector<Revocation> list;
-    for (const auto& [authority_id, revoked_at_ms] : revocations) {
-        if (revoked_at_ms <= target_t_ms) {
-            list.push_back({.authority_id = authority_id, .revoked_at_ms = revoked_at_ms});
-        }
-    }
-    return list;
+    return list_where<Revocation>(
+        revocations, [target_t_ms](const auto& entry) { return entry.second <= target_t_ms; },
+        [](const auto& entry) {
+            return Revocation{.authority_id = entry.first, .revoked_at_ms = entry.second};
+        });
 }
 
 // Deprecation has no time: an id deprecated once stays out, even if registered again.
 std::vector<std::string_view> collect_active_policies(const std::set<std::string_view>& registered_policies,
                                                       const std::set<std::string_view>& deprecated_policies) {
     std::vector<std::string_view> list;
-    for (const std::string_view policy_id : registered_policies) {
-        if (!deprecated_policies.contains(policy_id)) list.push_back(policy_id);
-    }
+    // Each set holds an id once, so every deprecated id that is registered
+    // makes the list one shorter; one that never was registered does not.
+    const auto left_out =
+        std::count_if(deprecated_policies.begin(), deprecated_policies.end(),
+                      [&](const std::string_view policy_id) { return registered_policies.contains(policy_id); });
+    list.reserve(registered_policies.size() - static_cast<std::size_t>(left_out));
+    // Both sets have the same order, which the difference keeps.
+    std::set_difference(registered_policies.begin(), registered_policies.end(), deprecated_policies.begin(),
+                        deprecated_policies.end(), std::back_inserter(list));
     return list;
 }
 
